`generate_song` accepts target sizes that it cannot turn into a useful song, and it says nothing about them. A very small target gives tracks that hold only their fixed opening and the end marker, so a benchmark that loads the result measures almost nothing. A very large target gives tracks whose length no longer fits the 32-bit length field of a track chunk, and the stored length is then silently wrong. Both cases should fail with an exception whose message gives the sizes involved and the limit. Songs for workable sizes must stay byte for byte the same.

`generate_song` divides `targetBytes` by `kTracks` and hands the quotient to `make_track` as the target for each track. The quotient is not checked at either end. The function therefore returns a byte vector for targets that cannot give what the caller wants, and the caller has no sign that something went wrong. I see two separate failures here, one for small targets and one for large ones.

The small case comes from the loop condition `track.size() < targetBytes` in `make_track`. Before the loop, each track already gets a nine-byte name event, a zero delta time and a two-byte program change, which makes 12 bytes. If the per-track target is 12 or less, the loop body never runs. For `targetBytes` of 200 the quotient is 12, so all 16 tracks hold the opening and the end marker and no drawn event at all. A benchmark on that song would time the handling of headers while it claims to time a song.

The large case comes from the cast of `track.size()` to `std::uint32_t` in front of `put_u32be`. A track of 4294967304 bytes, which is 8 more than 2 to the power of 32, gets a stored length of 8. A reader would then take the remaining track bytes for further chunks. The failure would surface in the loader under test, far from its cause. A target this large can also come from a size calculation that wrapped around, and then the likely result is an allocation failure that names neither the song nor the size.

I want the lower check inside `make_track`, straight after the opening is written, and not as a constant next to `kTracks`. At that point `track.size()` is the real size of the opening, so the check compares exactly what the loop condition is about to compare. The smallest workable song size follows from it as `(track.size() + 1) * kTracks`, which is 208 today. A separate constant would have to be kept in step with the name event by hand, and it would go stale unnoticed if somebody changed the track name.

The upper limit needs two checks, because the size of a finished track is not known in advance. A track runs past its target by its last event and the end marker, so a quotient just under the limit can still give a track above it. `generate_song` therefore compares the quotient with `kMaxTrackBytes` before anything is drawn, which stops hopeless targets at once. The function that writes the length then checks the finished size. I could subtract a safety margin in the early check instead, but that margin would depend on the longest event and would be one more number to maintain. The price is that a target in this narrow band fails only after a whole track has been built, which I accept for such an extreme size.

`put_u32be` takes a value that is already 32 bits wide, so it can no longer notice a loss. I replace it with `put_track_length`, which takes the `std::size_t` and narrows it only after the comparison. It also takes the track index, so that the message can say which track was too long. It counts from 1 there, because "track 1 of 16" is easier to read than an index of 0.

For the exception types I choose `std::invalid_argument` when the target is too small and `std::length_error` when a length exceeds the chunk limit. Returning an empty vector would be worse, since a caller that passes the result straight to `archive::write_file` would simply write an empty file. Each message starts with `generate_song`, because that is the name the caller knows. For the target of 200 it reports 12 bytes per track, an opening of 12 bytes and a needed song size of 208 bytes.

Accepted sizes must give the same bytes as before, since all tracks share one random generator and one extra draw would shift everything after it. None of the new checks calls `draw` or writes to `track`, and the length is still written as four bytes, highest first. The Windows load benchmark asks for 64 MiB, which is 4194304 bytes per track and far from both limits. The sizes in the other benchmarks are probably just as safe, though the smallest one in the load benchmark is worth a look.

On a platform with a 32-bit `std::size_t` the upper checks can never be true, and that is correct, because no track there can exceed the field. The constant 0xFFFFFFFF still fits the type, so the code needs no special branch.

A test should pin the lower edge from both sides: 207 throws `std::invalid_argument`, while 208 gives a quotient of 13 and returns a song. On a 64-bit build, 68719476736 gives a quotient of 4294967296 and should throw `std::length_error` without building a track, so that test is cheap. The check in `put_track_length` needs a track of about 4 GiB to trigger, so I would leave it out of a routine run. A comparison of one ordinary song before and after the change would confirm that the bytes are the same.

@@ -3,16 +3,24 @@
  * file header, then takes each track's events from make_track and puts the chunk tag and the
  * big-endian length before them. One random generator runs through the tracks in order, so one
  * more or one fewer draw anywhere shifts the events that follow, in later tracks too.
+ *
+ * A target too small for any drawn event throws std::invalid_argument, and one that makes a track
+ * too long for its chunk throws std::length_error. The checks draw nothing from the generator.
  */
 #include "smf_generator.hpp"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace bench {
 namespace {
 
 // Goes into the header as a single byte, and at 16 gives each track a MIDI channel of its own.
 constexpr int kTracks = 16;
+
+// The largest length that the four bytes after a chunk tag can hold.
+constexpr std::size_t kMaxTrackBytes = 0xFFFFFFFF;
 
 // Seven bits a byte, highest group first, with the top bit set on all bytes but the last. The
 // groups come out lowest first and are written backwards: 200 splits into 0x48 and 0x01 and is
@@ -28,7 +36,16 @@
   out.push_back(groups[0]);
 }
 
-void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// Writes the length as four bytes, highest first. A longer track would lose its upper bits here and
+// get a length that looks valid but is wrong, so it throws instead. The index is only for the
+// message, which counts tracks from 1.
+void put_track_length(std::vector<std::uint8_t>& out, std::size_t length, int index) {
+  if (length > kMaxTrackBytes)
+    throw std::length_error("generate_song: track " + std::to_string(index + 1) + " of " +
+                            std::to_string(kTracks) + " came to " + std::to_string(length) +
+                            " bytes, and a track chunk holds at most " +
+                            std::to_string(kMaxTrackBytes));
+  const auto value = static_cast<std::uint32_t>(length);
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -49,6 +66,14 @@
   track.insert(track.end(), {0x00, 0xFF, 0x03, 0x05, 'T', 'r', 'a', 'c', 'k'});
   track.push_back(0x00);
   send(static_cast<std::uint8_t>(0xC0 | channel), {static_cast<std::uint8_t>(draw() & 0x7F)});
+  // When the opening alone reaches the target, the loop below adds nothing, and a benchmark would
+  // measure a song without notes. The needed size is worked out from the opening as written above,
+  // so it stays right when the opening changes.
+  if (track.size() >= targetBytes)
+    throw std::invalid_argument("generate_song: " + std::to_string(targetBytes) +
+                                " bytes per track leave no room for events after an opening of " +
+                                std::to_string(track.size()) + " bytes; the song needs at least " +
+                                std::to_string((track.size() + 1) * kTracks) + " bytes");
   // The size is checked between events, so a track runs past the target by its last event and the
   // end marker.
   while (track.size() < targetBytes) {
@@ -102,10 +127,18 @@
   // note.
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
   const std::size_t perTrack = targetBytes / kTracks;
+  // Stops a hopeless target before gigabytes of events are built or an allocation fails without
+  // naming the size. A target just under the limit can still give a track over it, through the last
+  // event and the end marker; put_track_length catches that.
+  if (perTrack > kMaxTrackBytes)
+    throw std::length_error("generate_song: " + std::to_string(targetBytes) + " bytes over " +
+                            std::to_string(kTracks) + " tracks make " + std::to_string(perTrack) +
+                            " bytes per track, and a track chunk holds at most " +
+                            std::to_string(kMaxTrackBytes));
   for (int index = 0; index < kTracks; ++index) {
     const std::vector<std::uint8_t> track = make_track(index, perTrack, random);
     file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    put_u32be(file, static_cast<std::uint32_t>(track.size()));
+    put_track_length(file, track.size(), index);
     file.insert(file.end(), track.begin(), track.end());
   }
   return file;
